The tests for the quick rejection compose pictures only on canvases that begin at row 0. The renderer can also draw into a canvas that holds a band of rows of a taller picture, and there the height it sees differs from the height of the image. A wrong rejection on such a band would go unnoticed. Please compare bands with and without the rejection as well: for the fixture, the selection cases, the passed-over components, scattered records, and single records of each known kind moved across a band's edges. A mismatch should name the picture's row.

The rule under test is that passing over records outside the view never changes a pixel. The helper `Compose` builds an image of `w` by `h`, wraps it in a `TImageCanvas` and calls `DrawCirc`. `ExpectSame` does this twice, once with the rejection on and once under `TQuickRejectOff`, and compares the two pictures and the canvas state. That is the right kind of comparison, but it runs on only one kind of canvas.

The constructor of `TImageCanvas` takes a second argument, `originY`, which defaults to 0, and `Compose` never passes it. With `originY` above 0 the image holds the rows from `originY` on of a taller picture, callers still draw in the picture's coordinates, and `Height()` returns `originY` plus the image's height. The header says this is meant for renderers that cull by the canvas size, which is what the rejection does.

At origin 0, `Height()` and the image's height are the same number, so no comparison made through `Compose` today can tell which of them the rejection relies on. Suppose it used the image's height by mistake. Every present picture would still come out equal, while a band further down a picture would silently lose records. That is the gap I want to close.

A concrete case is a 24-row image that begins at row 40. Its `Height()` is 64. At scale 2, a rectangle from unit 25 to unit 33 covers about pixel rows 50 to 66, so it crosses the lower edge of the band and must be drawn. A rejection that compared row 50 with 24 would drop it. The present helper can make a 24-row canvas only at row 0, where row 50 really is outside and dropping the rectangle is correct.

The opposite side matters too. A rectangle from unit 10 to unit 18 covers about rows 20 to 36. It lies inside the picture, whose rows run from 0 to 63, but above the band. Whether the renderer draws it and lets the canvas clip it, or passes over it, the band must stay white and the pen, brush and font must end up the same. On a canvas at row 0 a record above the image always has negative rows, so this situation does not arise there.

The smallest way in is to give `Compose` and `ExpectSame` a trailing `originY` parameter that defaults to 0. The calls that do not pass it keep their meaning, and the pixel, pen, brush and font checks apply to bands without being written a second time. A separate pair of helpers for bands would duplicate those checks and could drift away from them.

The failure message needs care. `FirstDiff` returns an index into the image, so `at / w` is a row of the band and not of the picture. With a width of 60, an origin of 40 and a first difference at index 130, the present expression would say x 10 and y 2. Adding `originY` gives y 42, which is the coordinate in which the records are placed. At origin 0 the message stays as it is.

On top of that I want a helper that cuts a picture of a given height into bands and compares each of them. The last band takes whatever rows remain. For 64 rows in bands of 7, the bands begin at rows 0, 7 and so on up to 63, and the last one is a single row. Bands of 63 also leave a single row, and bands of 24 leave 16. The label carries the band's first row, so a failure can be traced to one canvas.

I considered joining the bands and comparing them with the whole picture, and decided against it. The renderer's header warns that the painter's pixels depend on where a shape is clipped, so a band cut through a wide or dashed shape may legitimately differ from the same rows of the full picture. That would test the choice of bands, not the rejection. Comparing the same band with the rejection on and off keeps the clipping equal on both sides, so any difference comes from the rejection.

Three of the present checks gain a banded counterpart beside the whole picture. The fixture's 400 by 260 picture goes in bands of 96 rows, which do not line up with the 80-pixel grid tile, so the background is cut inside a tile as well. The selection cases use bands of 24 rows, and the component runs cut their 60 rows into three bands of 20. The component runs matter most for state, because a component may now be inside the picture while none of its rows are in the band.

The scattered records get a test of their own with three band heights, three scales and nine offsets. I do not want to multiply the bands into a dense sweep of offsets, because each band costs two compositions. The test sets `g_seed` before it builds its model. The generator's state is shared by the file, so without that the records would depend on which tests ran earlier, and a failure might not repeat when the test runs alone.

Random records may miss the exact pixel where an off-by-one would show, so I also want one record at a time moved down across a band of rows 40 to 63. At scale 2 a shape in the shape list moves two pixels per step. Component shapes are stored in half units, so the same shape inside a component moves one pixel per step. Three styles cover a thin pen, a filled shape with a 15-pixel pen, and a dashed one with another arrow type. The circle needs its own record, since its second pair of fields holds four times the radius and should stay constant while the record moves.

Such a comparison could pass without testing anything if a record never reached the band, because two blank images are equal. For that reason the moving test also counts how often the band differs from a fresh white bitmap, and requires at least one such picture for each kind. I count per kind and not per style or step, because the claim I need is only that each kind passes through the band, and many steps are meant to leave it blank.

These checks should all hold with the renderer as it stands, because they expect only what the rejection already promises. Both pictures of a pair use the same model, view, image size and origin, and differ in the one switch. The moving test stops at its first failure so that a single mistake does not print hundreds of messages. The comment at the top of the file should mention bands too, since it describes which canvases the pictures are compared on.

@@ -1,6 +1,7 @@
 // Passing over records outside the view must never change a pixel: every picture is composed
 // twice, with and without the quick rejection, and compared whole, for views that put the
-// records on every edge of the canvas.
+// records on every edge of the canvas, and for canvases that hold a band of rows of a taller
+// picture, where a record may lie above the image and still inside the picture.
 #include "schematic/core/lines.h"
 #include "schematic/core/sch_text.h"
 #include "schematic/render/render.h"
@@ -28,10 +29,12 @@
     TFontSpec Font;
 };
 
-TPicture Compose(const TSchModel& m, const TRenderView& v, int w, int h, const QImage* grid = nullptr)
+// With originY > 0 the image holds the h rows of the picture from originY on.
+TPicture Compose(const TSchModel& m, const TRenderView& v, int w, int h, const QImage* grid = nullptr,
+                 int32_t originY = 0)
 {
     TPicture p{NewBitmap(w, h), {}, {}, {}};
-    TImageCanvas c(p.Image);
+    TImageCanvas c(p.Image, originY);
     DrawCirc(c, m, v, grid);
     p.Pen = c.Pen();
     p.Brush = c.Brush();
@@ -55,22 +58,35 @@
 }
 
 void ExpectSame(const TSchModel& m, const TRenderView& v, int w, int h, const std::string& what,
-                const QImage* grid = nullptr)
-{
-    const TPicture fast = Compose(m, v, w, h, grid);
+                const QImage* grid = nullptr, int32_t originY = 0)
+{
+    const TPicture fast = Compose(m, v, w, h, grid, originY);
     TPicture full;
     {
         TQuickRejectOff off;
-        full = Compose(m, v, w, h, grid);
+        full = Compose(m, v, w, h, grid, originY);
     }
     const long long at = FirstDiff(fast.Image, full.Image);
-    EXPECT_EQ(at, -1) << what << " first differing pixel at x " << (at % w) << " y " << (at / w);
+    // The row is the picture's, as the records are placed, not the band's.
+    EXPECT_EQ(at, -1) << what << " first differing pixel at x " << (at % w) << " y " << (originY + at / w);
     // The canvas is left as the full path leaves it, for callers that draw on.
     EXPECT_TRUE(fast.Pen.Color == full.Pen.Color && fast.Pen.Width == full.Pen.Width &&
                 fast.Pen.Style == full.Pen.Style && fast.Pen.Mode == full.Pen.Mode)
         << what;
     EXPECT_TRUE(fast.Brush.Color == full.Brush.Color && fast.Brush.Style == full.Brush.Style) << what;
     EXPECT_EQ(fast.Font, full.Font) << what;
+}
+
+// The picture of w x h cut into bands of bandH rows, the last one taking what is left; each
+// band is composed with and without the rejection on a canvas of its own. Bands are not
+// compared with the whole picture: the painter's pixels depend on where a shape is clipped.
+void ExpectBandsSame(const TSchModel& m, const TRenderView& v, int w, int h, int bandH,
+                     const std::string& what, const QImage* grid = nullptr)
+{
+    for (int top = 0; top < h; top += bandH) {
+        const int rows = h - top < bandH ? h - top : bandH;
+        ExpectSame(m, v, w, rows, what + " band from row " + std::to_string(top), grid, top);
+    }
 }
 
 uint32_t g_seed = 99;
@@ -197,6 +213,7 @@
                 v.OffsetX = ox;
                 v.OffsetY = oy;
                 ExpectSame(m, v, 400, 260, "scale " + std::to_string(scale), &grid);
+                ExpectBandsSame(m, v, 400, 260, 96, "scale " + std::to_string(scale), &grid);
             }
     }
 }
@@ -231,6 +248,7 @@
                 v.OffsetX = ox;
                 v.OffsetY = ox / 2;
                 ExpectSame(m, v, 96, 64, std::string(tc.What) + " scale " + std::to_string(scale));
+                ExpectBandsSame(m, v, 96, 64, 24, std::string(tc.What) + " scale " + std::to_string(scale));
             }
     }
 }
@@ -265,6 +283,66 @@
             TRenderView v;
             v.Scale = scale;
             ExpectSame(m, v, 80, 60, std::string("components ") + run + " scale " + std::to_string(scale));
-        }
-    }
-}
+            ExpectBandsSame(m, v, 80, 60, 20, std::string("components ") + run + " scale " + std::to_string(scale));
+        }
+    }
+}
+
+TEST(QuickReject, EveryBandOfAViewComposesTheSamePicture)
+{
+    g_seed = 21;   // the same records whichever tests ran before
+    const TSchModel m = Scattered(450, 30, 80);
+    // Heights that leave a last band of 1, 16 and 1 rows.
+    for (int bandH : {7, 24, 63})
+        for (int32_t scale : {2, 4, 8})
+            for (int32_t ox : {-31, 0, 27})
+                for (int32_t oy : {-23, 0, 19}) {
+                    TRenderView v;
+                    v.Scale = scale;
+                    v.OffsetX = ox;
+                    v.OffsetY = oy;
+                    ExpectBandsSame(m, v, 96, 64, bandH,
+                                    "scale " + std::to_string(scale) + " view " + std::to_string(ox) + "," +
+                                        std::to_string(oy) + " band height " + std::to_string(bandH));
+                    if (HasFailure())
+                        return;
+                }
+}
+
+TEST(QuickReject, RecordsAcrossTheEdgesOfABandComposeTheSamePicture)
+{
+    // One record at a time, moved down over a band of rows 40 to 63. At scale 2 a shape moves
+    // two pixels a step; a component's shape, kept in half units, moves one.
+    const int w = 60, h = 24;
+    const int32_t top = 40;
+    TRenderView v;
+    v.Scale = 2;
+    for (int32_t kind : {1, 2, 3, 4, 5, 6, 11, 12}) {
+        int drawn = 0;
+        for (int32_t style : {0, 0xF1, 0x2231})
+            for (bool inComp : {false, true})
+                for (int32_t y = 0; y <= (inComp ? 90 : 45); ++y) {
+                    // A circle holds its size in X2 and Y2, the other kinds their second point.
+                    const TShapeRec s = kind == 4 ? testutil::Shape(kind, 6, y, 16, 16, style)
+                                                  : testutil::Shape(kind, 6, y, 18, y + 8, style);
+                    TSchModel m;
+                    if (inComp) {
+                        TCompRec c;
+                        c.Shapes.push_back(s);
+                        m.CompList.push_back(std::move(c));
+                    } else {
+                        m.ShapeList.push_back(s);
+                    }
+                    ExpectSame(m, v, w, h,
+                               "kind " + std::to_string(kind) + " style " + std::to_string(style) +
+                                   (inComp ? " in a component" : "") + " at " + std::to_string(y),
+                               nullptr, top);
+                    if (HasFailure())
+                        return;
+                    if (FirstDiff(Compose(m, v, w, h, nullptr, top).Image, NewBitmap(w, h)) != -1)
+                        ++drawn;
+                }
+        // Two blank bands are equal too: the record must have come through this one.
+        EXPECT_GT(drawn, 0) << "kind " << kind;
+    }
+}
